The folder scan benchmark compares the default scan and a single-reader scan with the TagLib loop, but no other thread count can be measured. That makes the scan's choice of at most four reader threads hard to check on another machine. Add a `--readers N,N,...` argument, with counts from 1 to 64. After its usual runs, each tree should also be scanned with each count given, showing wall and CPU time against TagLib for every run, plus medians. A missing or malformed list should print the usage and fail. Without the argument, the benchmark should behave as it does today.

The benchmark exists to say how the folder scan compares with a single-threaded TagLib loop over the same files. For each tree, `run_tree` times three things: the scan as the program uses it, the scan with one reader, and the reference. So only two points on the curve of thread counts are ever measured: one reader, and whatever `scan_folder` picks for itself.

That choice is the interesting part. The library documents that `scan_folder` reads on up to four threads, fewer on a smaller machine, and says that more threads mostly cost more CPU time. Nothing in the benchmark can confirm or refute this, because two, three or eight readers are never timed. Anyone who wants to revisit the limit on different hardware has to modify the benchmark first.

The means to measure it already exist. `scan_folder_using` takes the largest number of threads that may read tags, and one reader means the calling thread alone. No library change is needed. The benchmark needs a way to accept a list of counts and a loop that times them fairly.

I want this to be optional. A sweep multiplies the time spent on each tree, and the smoke run of the benches should stay short. The default output is probably also compared by eye with earlier output, so I leave the existing three sides, their order and their text alone. The sweep comes after a tree's usual median line, and an empty list means it does not run.

The obvious alternative is to turn the fixed one-reader side in `run_tree` into a list and print everything in one place. I decide against it. The existing run line is already long and is built around exactly three sides, and adding sides between them would change the conditions under which the default figures are taken. A separate function, `sweep_readers`, keeps those figures comparable and can print one short line per count.

The sweep needs its own reference timing. Reusing the TagLib times from the earlier runs would compare measurements taken minutes apart under a different load. The file's approach is to let the sides take turns within a run, so TagLib becomes one more side of the sweep and every ratio uses the reference from the same run. The ratios point the same way as the existing ones: reference wall time over scan wall time for speed, and scan CPU over reference CPU for cost.

With more than three sides, alternating between forward and reverse order would leave the middle ones always in the middle. I rotate instead: side `(run - 1 + i) % sides` goes in position `i`. With counts 1, 2 and 4 there are four sides. The first run goes 1, 2, 4, TagLib; the second goes 2, 4, TagLib, 1; the third goes 4, TagLib, 1, 2. Each side still tends to follow the same neighbour, which is acceptable because the files are already cached by then. A complete rotation needs as many runs as there are sides, so a long list deserves a higher run count.

Before timing, each count gets one untimed scan that must return as many tracks as the tree has files. `scan_once` makes this check for the default scan, and `scan_with` does the same for a given count. A thread count that lost files would otherwise look fast for the wrong reason. If the check fails, the message goes to stderr with the tree's label and the count, and `run_tree` returns false, which `main` already turns into a failing exit.

Argument handling needs more care than it does now. At present `main` looks only at `argv[1]` and passes it to `std::atoi`, with a minimum of one run. For `library_scan_bench 3 --readers 1,2,4`, that gives three runs and silently ignores the rest. With the new parsing, it gives three runs and the counts 1, 2 and 4. For `library_scan_bench --readers 4,x`, the present code reads `--readers` as 0, raises it to 1 and carries on with a single run. The new code prints the usage and returns 1, because `x` is not a number.

The count parser uses `std::from_chars` rather than `std::atoi`, because here a bad value should stop the program instead of quietly becoming something else. The whole of each part must be consumed, so `4x`, an empty part as in `1,,4`, and a trailing comma are all refused. Zero is refused because a scan with no readers is not a meaningful case to measure. I set an upper limit of 64 so that a slip such as `1000` does not ask for a thousand threads. A repeated count is kept once, since timing it twice would only print the same heading twice.

The positional run count keeps its loose behaviour. The first argument that does not belong to `--readers` goes through the same `std::max(1, std::atoi(...))`, and further ones are ignored as they are today. This also means a misspelled option name still counts as a run count of one. Rejecting it would change what existing invocations get, so I leave it. The run count and the option may come in either order.

`scan_folder_using` promises at most the given number of threads, so eight may not mean that eight were busy. For that reason each line also shows scan CPU over scan wall time, the same cores figure that the usual runs print. If eight readers keep barely more cores busy than four, the reader of the output can see it directly instead of guessing from the speed. The final medians give one line per count, in the order the counts were given.

The list is passed to both callers of `run_tree`, the loop over the small-file trees and the album tree, since large files with covers may favour a different count from small ones. The short MP3 behind a large tag is read one file at a time, so the option has no bearing on it. The usage comment at the top and the comment above `run_tree` both need to mention the sweep, or they would describe only part of what the program does.

There is no threshold to assert, because the figures depend on the machine. A useful check is a smoke run with `1 --readers 1,2`, which should exit with 0 and print a readers section for each tree. Lists such as `0`, `65`, `1,,2` and a bare `--readers` at the end should each exit with 1 before any fixture is made. A run with only a number, or with no arguments, should print no readers section at all.

@@ -11,19 +11,27 @@
 // Then one short MP3 behind a 3 MB tag (made by the same script), read again and again by the tag
 // reader and by the same TagLib loop, taking turns: the CPU time of one read of each.
 //
-//   library_scan_bench [runs]
+// With --readers, each tree is afterwards scanned with each reader count given (1 to 64, such as
+// 1,2,4,8) beside the reference, in as many runs again, each run starting one side further along;
+// every count gets the same multiples of the reference, and its medians at the end.
+//
+//   library_scan_bench [runs] [--readers N,N,...]
 #include <sys/resource.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +98,11 @@
 
 bool scan_once(const Corpus& c) { return vz::library::scan_folder(c.dir.string()).size() == c.files.size(); }
 
+// The same with at most `readers` threads reading tags.
+bool scan_with(const Corpus& c, size_t readers) {
+  return vz::library::scan_folder_using(c.dir.string(), readers).size() == c.files.size();
+}
+
 bool taglib_read(const std::string& path) {
   TagLib::FileRef ref(path.c_str(), true);
   if (ref.isNull() || !ref.tag()) return false;
@@ -115,6 +128,49 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+constexpr size_t kMostReaders = 64;
+
+struct Options {
+  int runs = 5;
+  std::vector<size_t> readers;  // the counts to compare; empty: no comparison
+};
+
+// The counts of a list such as "1,2,4", each kept once, in the order given; none when a part is
+// not a whole number from 1 to kMostReaders.
+std::optional<std::vector<size_t>> reader_counts(std::string_view list) {
+  std::vector<size_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const char* end = part.data() + part.size();
+    size_t count = 0;
+    const auto [stop, fault] = std::from_chars(part.data(), end, count);
+    if (fault != std::errc{} || stop != end || count < 1 || count > kMostReaders) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The program's arguments, the run count and --readers in either order; none when the list of
+// --readers is missing or malformed.
+std::optional<Options> options_from(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--readers") {
+      if (++i == argc) return std::nullopt;
+      auto counts = reader_counts(argv[i]);
+      if (!counts) return std::nullopt;
+      options.readers = std::move(*counts);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
 }
 
 // CPU time of one read of a short MP3 behind a 3 MB tag, by the tag reader and by TagLib alone.
@@ -155,11 +211,53 @@
   return true;
 }
 
+// Timed runs of one tree, its files already in the cache: the scan with each of `counts` readers
+// and the reference, each run starting one side further along.
+bool sweep_readers(const Corpus& corpus, const std::vector<size_t>& counts, int runs, int passes) {
+  for (const size_t readers : counts) {
+    if (!scan_with(corpus, readers)) {
+      std::fprintf(stderr, "a scan of %s with readers %zu did not find every file\n", corpus.label.c_str(), readers);
+      return false;
+    }
+  }
+  std::printf("  by reader count (%d passes per run)\n", passes);
+  const size_t sides = counts.size() + 1;  // the last is the reference
+  std::vector<std::vector<double>> wall_ratios(counts.size()), cpu_ratios(counts.size());
+  for (int run = 1; run <= runs; ++run) {
+    std::vector<Timed> times(sides);
+    for (size_t i = 0; i < sides; ++i) {
+      const size_t side = (static_cast<size_t>(run - 1) + i) % sides;
+      times[side] = timed([&] {
+        for (int p = 0; p < passes; ++p) {
+          if (side < counts.size()) scan_with(corpus, counts[side]);
+          else taglib_once(corpus);
+        }
+      });
+    }
+    const Timed& ref = times.back();
+    std::printf("    run %d (load %s): TagLib one thread %.1f ms, CPU %.1f ms\n", run, load_average().c_str(),
+                ref.wall * 1e3 / passes, ref.cpu * 1e3 / passes);
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const Timed& scan = times[i];
+      wall_ratios[i].push_back(ref.wall / scan.wall);
+      cpu_ratios[i].push_back(scan.cpu / ref.cpu);
+      std::printf("      readers %zu: %.1f ms (%.2f cores), %.2fx as fast; CPU %.1f ms, %.2fx\n", counts[i],
+                  scan.wall * 1e3 / passes, scan.cpu / scan.wall, ref.wall / scan.wall, scan.cpu * 1e3 / passes,
+                  scan.cpu / ref.cpu);
+    }
+    std::fflush(stdout);
+  }
+  for (size_t i = 0; i < counts.size(); ++i)
+    std::printf("    median, readers %zu: %.2fx as fast, %.2fx the CPU\n", counts[i], median(wall_ratios[i]),
+                median(cpu_ratios[i]));
+  return true;
+}
+
 }  // namespace
 
-// Five timed runs of one tree: the scan, the scan with one reader and the reference, in an order
-// that turns each run.
-bool run_tree(const Corpus& corpus, int runs) {
+// The timed runs of one tree: the scan, the scan with one reader and the reference, in an order
+// that turns each run; then the comparison of the reader counts in `readers`, if there are any.
+bool run_tree(const Corpus& corpus, int runs, const std::vector<size_t>& readers) {
   if (!scan_once(corpus) || !taglib_once(corpus)) {  // warms the cache
     std::fprintf(stderr, "a file of %s could not be read\n", corpus.label.c_str());
     return false;
@@ -206,11 +304,16 @@
     std::fflush(stdout);
   }
   std::printf("  median: scan %.2fx as fast, %.2fx the CPU\n", median(wall_ratios), median(cpu_ratios));
-  return true;
+  return readers.empty() || sweep_readers(corpus, readers, runs, passes);
 }
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = options_from(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: library_scan_bench [runs] [--readers N,N,...], each N from 1 to %zu\n", kMostReaders);
+    return 1;
+  }
+  const int runs = options->runs;
   std::printf("cores %u, load average %s\n", std::thread::hardware_concurrency(), load_average().c_str());
   const fs::path fixtures = fs::path(VEVOZODID_SOURCE_DIR) / "tests/fixtures/library";
   std::vector<fs::path> mixed;
@@ -218,7 +321,9 @@
     mixed.push_back(fixtures / name);
   const size_t many = vz::bench::sized<size_t>(5000, 100);
   for (const size_t count : {vz::bench::sized<size_t>(500, 50), many})
-    if (!run_tree(Corpus(std::to_string(count) + " small files of five formats", count, mixed, false), runs)) return 1;
+    if (!run_tree(Corpus(std::to_string(count) + " small files of five formats", count, mixed, false), runs,
+                  options->readers))
+      return 1;
   const fs::path album = bench_dir("album");
   if (!make_real_files(album, "album-mp3s")) {
     std::fprintf(stderr, "the album's MP3s could not be made\n");
@@ -226,7 +331,7 @@
   }
   const bool album_read = run_tree(
       Corpus(std::to_string(many) + " MP3s of four minutes with a cover", many, {album / "album_info.mp3", album / "album_bare.mp3"}, true),
-      runs);
+      runs, options->readers);
   fs::remove_all(album);
   if (!album_read) return 1;
   if (!big_tag_cpu(runs)) {
